Before an export overwrites banks 2..16 of the module, the backup file is the record of what they held. Today `save` reports success as soon as the preset file is written, so a backup that cannot be read, or that holds other data than the module did, passes as good. `save` should succeed only when the file on disk gives those banks back. Characters a preset file cannot carry must not count as damage. When the check fails, `save` should return false with a translatable message naming the file and what is wrong, and leave the file in place.

`save` loads the module's dump into a `BankStore`, passes it to `savePresetFile` for bank indexes 1 to `BankCount - 1`, and returns whatever the writer returns. The result therefore tells the caller that the writer is content, and nothing more. Nobody opens the file again before the caller goes on.

For an ordinary document that would be acceptable, because the user still has it open. A backup is different: its content is about to be overwritten on the module, so the file soon becomes the remaining copy. If the file is damaged, the right moment to find out is while the module still holds the data. Callers already branch on the bool from `save`, so a false result has a path to follow without any change on their side.

The most direct check is to read the file with the same reader that a restore would use. `loadCompletePresetFile` suits this better than `loadPresetFile`, because it accepts the file only when every preset of the requested range has usable data. The looser function skips damaged presets and can still succeed. I would then have to work out from the marks which presets were taken. The complete variant also explains what is missing, bank by bank, and I can put that explanation in my own message.

A readable file is not yet a correct one, so I also compare each preset with the record that was written. Comparing the file's bytes with `presetFileText` is tempting because it is short, but it only shows that the bytes reached the disk. It would not notice a writer and a reader that disagree about a value, and that disagreement would spoil a restore just as much. Comparing records covers both faults.

The comparison cannot simply be `sameContent`. A module name may contain a control character, and XML cannot carry most of those, so the preset file gives a space back. `presetFileKeeps` is declared for exactly this: it returns a text as it comes back from a preset file. I compare the name and author that were read with `presetFileKeeps` of the written ones, while the category and `params` must match exactly. The mark stays out of the comparison, because loading sets it and it is not content.

Two inputs show the difference. Suppose the record at bank index 4, preset index 9 has a parameter of 64, and the file gives 0 for it. Under the present lines `save` returns true, because the writer succeeded. Under the new lines `params` differs, `save` returns false, and the message gives a count of 1 and names "bank 5, preset 10". Now suppose instead that a name is "Pad" followed by the character 0x01. The file should give "Pad" and a space, `presetFileKeeps` should give the same text, and `save` still returns true. With `sameContent` that sound backup would be refused and the export probably blocked.

The message needs a limit. If something goes badly wrong, all 1,920 presets of the 15 user banks could differ, and a message box cannot usefully list them. I name the first five, follow them with an ellipsis when there are more, and always give the full count. With seven damaged presets the user sees five positions, the ellipsis and the number 7. The positions are counted from 1, as users count banks and presets.

The file name, the count and the list go into the text through one multi-argument `arg` call. A path may legally contain a sequence such as "%2", and chained calls would substitute into it. The same applies to the message for an unreadable file, where the path and the reader's reason are filled in together. The reader's reason goes into a local string first, so `errorText` stays untouched when the check succeeds.

I leave a file that fails the check where it is. Deleting it would be tidier, but a file with one wrong preset still holds the others, and the user may want to look at it. The message names its path, so it is not left behind silently. Whether a list of backups elsewhere should treat such a file specially is a separate question that still has to be checked.

The range passed to the writer and the range passed to the reader have to agree, because the file identifies banks by position only. I therefore use `FirstUserBank` in both calls instead of the literal 1. Its value is 1, so the written file covers the same banks as before. The cost is a second `BankStore` and one parse of a file of 15 banks, which should be small beside a MIDI transfer.

A test should pin down that an ordinary backup still returns true and leaves `errorText` alone, and that a dump whose names contain control characters is accepted too. Including parameters and categories at the ends of their ranges would show that the exact comparison is not too strict. The damage branch is harder to reach from outside, because `save` writes and checks in one call, so I keep the comparison small enough to verify by reading. The comment at the top of the file also has to say that saving now includes the check.

@@ -1,6 +1,8 @@
 /*
  * Saves the module's banks as a backup preset file, and lists the preset names and authors that
- * change on the way to the module. Both nameChanges overloads compare a record with what survives
+ * change on the way to the module. A backup counts as saved only once the file has been read back
+ * and gives every preset of banks 2..16 as the module held it, apart from characters that no
+ * preset file can carry. Both nameChanges overloads compare a record with what survives
  * conversion to an image and back, which exposes text the image cannot hold. The first overload
  * converts every user-bank preset itself. The second checks only the given positions against
  * images that have already been built.
@@ -26,6 +28,60 @@
             QStringLiteral("module-backup-%1.pre").arg(when.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
 }
 
+namespace {
+
+// How many damaged presets a failed check names one by one; the message counts them all.
+constexpr int MaxDamagedNamed = 5;
+
+// Whether `kept` is what a preset file gives back of `written`: the parameters and the category
+// exactly, the texts with the characters a preset file cannot carry replaced. The mark is not
+// compared, since loading sets it.
+bool survivedFile(const PresetRecord &written, const PresetRecord &kept)
+{
+    return kept.category == written.category && kept.params == written.params
+           && kept.name == presetFileKeeps(written.name)
+           && kept.author == presetFileKeeps(written.author);
+}
+
+// Reads the user banks back from the file and compares them with `written`. False with a
+// message in errorText when the file cannot be read completely or holds something else; the
+// file stays where it is, as the rest of it may still be of use.
+bool checkBackup(const BankStore &written, const QString &fileName, QString &errorText)
+{
+    const QString shownName = QDir::toNativeSeparators(fileName);
+    BankStore kept;
+    QString reason;
+    if (!loadCompletePresetFile(kept, fileName, FirstUserBank, BankCount - 1, reason)) {
+        errorText = QCoreApplication::translate("TransferBackup",
+                                                "The backup %1 was written but cannot be read back: %2")
+                        .arg(shownName, reason);
+        return false;
+    }
+    int damagedCount = 0;
+    QStringList damaged;
+    for (int b = FirstUserBank; b < BankCount; ++b)
+        for (int p = 0; p < PresetsPerBank; ++p) {
+            if (survivedFile(written.at(b, p), kept.at(b, p)))
+                continue;
+            if (++damagedCount <= MaxDamagedNamed)
+                damaged << QCoreApplication::translate("TransferBackup", "bank %1, preset %2")
+                               .arg(b + 1)
+                               .arg(p + 1);
+        }
+    if (damagedCount == 0)
+        return true;
+    if (damagedCount > MaxDamagedNamed)
+        damaged << QStringLiteral("...");
+    // All three at once, so a "%2" in the path is never taken for a place to fill.
+    errorText = QCoreApplication::translate("TransferBackup",
+                                            "The backup %1 does not hold what the module held. "
+                                            "Presets that differ: %2 (%3).")
+                    .arg(shownName, QString::number(damagedCount), damaged.join(QStringLiteral("; ")));
+    return false;
+}
+
+} // namespace
+
 bool save(const TransferBanks &moduleBanks, const QString &fileName, QString &errorText)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
@@ -36,9 +92,13 @@
         return false;
     }
     BankStore store;
-    // The dump is loaded into a BankStore, which is then handed to the preset-file writer.
+    // The dump is loaded into a BankStore, which is handed to the preset-file writer and then
+    // compared with what the written file gives back.
     store.fromDump(moduleBanks.data());
-    return savePresetFile(store, fileName, 1, BankCount - 1, errorText);
+    if (!savePresetFile(store, fileName, FirstUserBank, BankCount - 1, errorText))
+        return false;
+    // The module's banks are overwritten next, so a bad backup has to be found now.
+    return checkBackup(store, fileName, errorText);
 }
 
 QStringList nameChanges(const BankStore &store)
